The gallery shows the set-up wizard's last page only for a machine where a camera and sound devices are present. The wizard words that page differently when the camera, the sound devices or both are missing, and no picture shows those wordings. The pass without devices stops after one click, long before the end. Please add pictures of the last page for these three cases, in every shipped skin, so that a clipped text or a wrong title can be seen in review. The existing pictures keep their names, and these new pictures must not write the device file.

The page function describes two passes. The first clicks through the wizard in each skin with the fixed device names, where `devices` has two cameras, a microphone and two speakers. The second opens the wizard with `TDeviceSource {}`, makes one `BTNextClick`, saves `TmediasetupForm-Vista-nocamera` and ends. The comment above that block promises that the camera and sound pages are skipped with a notice each, but a single click can only get past the camera pages.

What is missing is the end of the wizard when devices are lacking. `TClosing` has four values, `AllSet`, `NoCamera`, `NoAudio` and `NoDevice`, and the form keeps separate translated texts for the cases with missing devices. The first pass finds every kind of device, so its last page can only show `AllSet`. The other three wordings therefore have no picture, although long translated texts are exactly what a gallery should let someone check by eye.

I want a small helper, `SaveLastPage`, that takes a device source and a word for the picture's name. For each skin it builds a form, clicks on to `TPage::Competed` and saves one picture. Putting the three cases into the first loop would be the other option, but that loop saves every page, and most pages look the same whichever device is missing. It would produce many near-duplicate pictures and wait for the camera and the meter again. A helper that saves only the last page keeps the set small.

The number of clicks cannot be fixed, because the wizard skips pages for which it finds no device. The helper therefore asks `form.Page()` before each click and stops at `TPage::Competed`. The loop is also bounded by `kPageCount`: starting at 1, it allows at most seven clicks, which is enough to go from the first of eight pages to the eighth. If the wizard ever failed to arrive, the loop would still end, and the picture would carry the name of the page the form really stands on, because the name comes from `PageName(form.Page())`.

Stopping on the last page matters for another reason. According to the flow's state, the next button there finishes, which means it saves the choice and closes the window. One click too many would write a choice with missing devices into the program folder and leave a closed window to photograph. Since the helper never clicks on that page, it writes no device file.

The sources with missing devices are copies of `devices` with some functions cleared. An empty function gives an empty list, so `noCamera` only needs `Cameras` cleared, while `noAudio` needs both `Microphones` and `Speakers` cleared, because the sound counts as present when either list has an entry. The case with nothing at all is the plain `TDeviceSource {}` that the short pass already uses.

Take the machine without any devices in the Vista skin. Today one click leads past the camera pages, `TmediasetupForm-Vista-nocamera` is saved and nothing further is shown. With the helper, the clicks go on until `Competed`, and `TmediasetupForm-Vista-Competed-nodevice` is saved as well. For `noCamera`, which has one microphone and two speakers, there is no picture today; the new one is `TmediasetupForm-Vista-Competed-nocamera`. The page name in the middle keeps it apart from the existing `nocamera` picture, which shows a page on the way.

The existing block stays as it is apart from its comment, which should say that it makes one click and skips the camera pages. The new calls must come before the mixer factory and the media options are reset, so that they run on the fake mixer and synthetic media too. With nothing present, two notices probably stay open over one form, where the short pass leaves one; I still have to check that they go away cleanly with the form. A test should pin down that the three `Competed` names are among the written files for every skin and that `TmediasetupForm-Vista-nocamera` is still there.

@@ -1,5 +1,6 @@
 // Gallery pages of the device set-up wizard: each of its pages in both skins, on the synthetic
-// camera and microphone (the picture and the meter as they run) and an in-memory mixer.
+// camera and microphone (the picture and the meter as they run) and an in-memory mixer. The last
+// page is also shown as it ends on a machine without a camera, without sound devices, or both.
 #include "tools/gallery/Gallery.h"
 
 #include "mediasetup/mediasetupFrm.h"
@@ -9,11 +10,31 @@
 
 using namespace talvane::mediasetup;
 
+// Clicks on to the wizard's last page with the given devices and saves it in each skin, named
+// <page>-<state>. The last page's title and text follow which devices were found.
+static void SaveLastPage(gallery::TGallery& gallery, const std::string& folder, const TDeviceSource& devices,
+    const QString& state)
+{
+    for (const QString& skin : gallery.Skins()) {
+        TmediasetupForm form(folder, devices);
+        form.SetSkinName(skin.toStdString());
+        form.LoadLanguage(folder + "Languages/CHT.ini");
+        form.show();
+        // Pages without devices are skipped, so the number of clicks differs. The last page itself
+        // is not clicked: its button writes the device file and closes the window.
+        for (int i = 1; i < kPageCount && form.Page() != TPage::Competed; ++i)
+            form.BTNextClick();
+        const QString page = QString::fromLatin1(PageName(form.Page()).data());
+        gallery.SaveWindow(form, "TmediasetupForm-" + skin + "-" + page + "-" + state);
+        gallery::Settle();
+    }
+}
+
 // Clicks through the set-up wizard in each skin and saves a picture of the page it stands on at
 // each step. Synthetic media, a fake mixer and fixed device names are put in place before a form
 // is built, so the pictures do not hang on the machine's hardware. A shorter pass then opens the
-// wizard with no device functions set. The media options and the mixer factory are global, so they
-// are reset at the end.
+// wizard with no device functions set, and the last page is saved for each kind of missing device.
+// The media options and the mixer factory are global, so they are reset at the end.
 TALVANE_GALLERY_PAGE(TmediasetupForm)
 {
     platform::SyntheticMediaOptions options;
@@ -30,6 +51,12 @@
     devices.Cameras = [] { return std::vector<std::string> { "USB 摄像头", "笔记本内置摄像头" }; };
     devices.Microphones = [] { return std::vector<std::string> { "HDA Intel PCH: ALC892 Analog" }; };
     devices.Speakers = [] { return std::vector<std::string> { "HDA Intel PCH: ALC892 Analog", "HDMI 0" }; };
+    // The same machine without its camera, and without its sound devices.
+    TDeviceSource noCamera = devices;
+    noCamera.Cameras = nullptr;
+    TDeviceSource noAudio = devices;
+    noAudio.Microphones = nullptr;
+    noAudio.Speakers = nullptr;
     const std::string folder = talvane::ui::UIProgramFolder();
     for (const QString& skin : gallery.Skins()) {
         TmediasetupForm form(folder, devices);
@@ -58,7 +85,7 @@
             form.BTNextClick();
         }
     }
-    // No devices at all: the camera and sound pages are skipped with a notice each.
+    // No devices at all, one click on: the camera pages are skipped with a notice.
     {
         TmediasetupForm form(folder, TDeviceSource {});
         form.LoadLanguage(folder + "Languages/CHT.ini");
@@ -67,6 +94,10 @@
         gallery.SaveWindow(form, "TmediasetupForm-Vista-nocamera");
         gallery::Settle();
     }
+    // The last page's wordings for missing devices; the pass over all pages shows the full set.
+    SaveLastPage(gallery, folder, noCamera, "nocamera");
+    SaveLastPage(gallery, folder, noAudio, "noaudio");
+    SaveLastPage(gallery, folder, TDeviceSource {}, "nodevice");
     platform::SetSharedMixerFactory(nullptr);
     platform::SetSyntheticMediaOptions({});
 }
